The privacy tests say that the program's folders and files must be closed to other local users whatever the umask, but they try only 022. Their "shared" folder for the fallback database is in fact private, and that database's side files are not looked at. Missing cache and configuration bases, and files saved a second time, are not checked either. Please make the tests cover these situations, also with umasks 002 and 000, and let a failing test's name tell which umask was set, so that a regression in any of them is caught.

The comments in this test promise more than it exercises. The fixture's `SetUp` sets the umask to 022 and nothing else, so each expectation of 0700 or 0600 holds for that one value. I want the tests to create the conditions that the comments talk about, while the expected modes stay exactly as they are.

The choice of 022 matters because that umask hides part of what a creation asks for. It strips the write bits of the group and of others. If a file is created with mode 0620, it comes out as 0600 under 022, `modeOf` returns 0600 and the check passes. Under 002 the same file comes out as 0620, and the comparison with 0600 fails.

The write bit of others needs a third value. A folder created with mode 0702 comes out as 0700 under both 022 and 002, so both would accept it. Under 000 it stays 0702 and fails. I therefore want 022 as the usual desktop value, 002 for systems that give each user a group of their own, and 000, which hides nothing.

I considered a loop over the umasks inside each test, but the tests share one sandbox per fixture. In a second round the folders and files would already exist, so the loop would mostly look at what the first round created. Turning the fixture into a `TestWithParam<mode_t>` gives each combination a new fixture, hence a new sandbox, and `SetUp` only has to pass `GetParam()` to `::umask`. `TearDown` still puts the earlier value back.

Value-parameterised tests get longer names, with the instance prefix and a suffix for the parameter. By default googletest uses the index as the suffix, which would say little here. I use the umask in octal, padded to three digits, so a failure ends in 022, 002 or 000. Anyone who runs these tests with an exact name filter has to adapt it, and I still have to check that no build script does so.

The fallback database row has a different weakness. Its comment describes `shared` as a folder that other users can enter, like the system's temporary folder. However, `QTemporaryDir` creates its folder for the owner only, so the row really runs inside a private folder. Calling `::chmod` with 01777 gives the folder the mode that a temporary folder usually has. `chmod` ignores the umask, so this holds for all three values.

The same row looks at the main file alone, because the result of `VimboDatabase::open` is a temporary that is gone when the statement ends. Yet the -wal file carries the same data as the database, and a folder that others can enter is where its mode matters most. The first database row already shows how to look at the side files: keep the database open, store one value, then return all three paths.

I would rather not write that sequence twice, so a small local lambda takes the `unique_ptr` that keeps the database and the path to open. Both rows call it, each with its own pointer. The second pointer is declared after `shared`, so it is destroyed first and the database closes before its folder is deleted. The first row still opens `defaultURL()` and returns the same three paths as today.

The XDG bases are the next gap. `AppPaths` promises that missing XDG folders above each program folder are made as private as the folder itself. The folder test exercises this only for the data base. It needs an existing cache folder for its case of an old open folder, so a missing cache base does not fit there. A separate test points `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at folders that do not exist, asks for the program's folder, and expects 0700 for both the base and the folder.

That test first asserts that `modeOf(base)` is -1, which is what the helper gives for a missing path. Without this assertion, a base created beforehand could pass for one that the program made. I keep the base one level below the sandbox's root, because the promise about folders above the base itself is less clear. The sandbox restores the XDG variables when it goes, so the next test is not affected.

The last gap is the second save. The writers' table checks files as their first writing leaves them, but the preferences, the subtitle ledger, the quota and the engine's settings are saved many times. A save that replaces a file creates a new one, and its mode may then differ from the first. The new test writes each of these files twice through the same objects and checks for 0600 after each round.

A mode check alone would also pass if the second write did nothing, since the file of the first round would still be there with 0600. The test therefore compares the contents as well. Each writer changes something in round two: the preference goes from 1 to 2, the ledger gains a second file id, the quota counts another download, and the login gets another password. Before round one the remembered contents are empty, so the comparison also requires that the first write produced something.

I also thought of calling each writer of the existing table twice instead of adding a test. That does not suit the rename journal. A second `JournalRenommage` on the same path folds the appended changes into the whole list, so the .suite file that its row looks at could disappear at any moment. A short table of files that are simply saved again avoids that race.

The expectations follow from what the program already guarantees: the documented 0700 for folders and the 0600 that the existing rows require. If a creation asks for the exact mode or sets it explicitly, the looser umasks make no difference, and I expect the program does one or the other throughout. The cost is that each test runs three times, including the row that starts libVLC, which I find acceptable for a check of this kind.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's folders and files through the classes that own them, then reads their
- * permission bits from the file system. Folders must come out as 0700 and files as 0600 under a
- * umask that would leave ordinary ones readable by others. The fixture sets that umask and gives
- * each test a sandbox. The file test keeps a table of writers: each one produces its files and
- * returns their paths, and the loop checks those before it calls the next writer.
+ * permission bits from the file system. Folders must come out as 0700 and files as 0600 under
+ * several umasks, each of which would leave ordinary ones readable by others. The fixture sets the
+ * umask and gives each test a sandbox. The file test keeps a table of writers: each one produces its
+ * files and returns their paths, and the loop checks those before it calls the next writer. A last
+ * test writes some of the files twice.
  */
 #include "Persistence/VimboDatabase.h"
 #include "Platform/AppPaths.h"
@@ -45,12 +46,14 @@
 
 // The umask belongs to the whole process, so the earlier value is saved and put back for the tests
 // that follow. With 022, a file created with the common 0666 ends up 0644 and a folder created
-// with 0777 ends up 0755, and both would fail here.
-class PrivateFiles : public ::testing::Test
+// with 0777 ends up 0755, and both would fail here. But 022 also strips the write bits of the group
+// and of others, so a mode asked for with one of them would look right: 002 lets the group's show,
+// and 000 lets both show.
+class PrivateFiles : public ::testing::TestWithParam<mode_t>
 {
 protected:
-    // The usual desktop umask: whatever is not made private on purpose is readable by everyone.
-    void SetUp() override { m_umask = ::umask(022); }
+    // Under each umask tried, whatever is not made private on purpose is readable by everyone.
+    void SetUp() override { m_umask = ::umask(GetParam()); }
     void TearDown() override { ::umask(m_umask); }
 
     TestSandbox sandbox;
@@ -60,7 +63,14 @@
     mode_t m_umask = 0;
 };
 
-TEST_F(PrivateFiles, TheProgramsFoldersAreTheirOwnersAlone)
+// The usual desktop umask, that of systems where each user has a group of their own, and none at
+// all. The name of each test ends with its umask in octal.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(mode_t(022), mode_t(002), mode_t(0)),
+    [](const ::testing::TestParamInfo<mode_t>& tested) {
+        return QString::number(tested.param, 8).rightJustified(3, u'0').toStdString();
+    });
+
+TEST_P(PrivateFiles, TheProgramsFoldersAreTheirOwnersAlone)
 {
     // A data folder that does not exist yet is made private from the XDG base down.
     const QString freshBase = sandbox.root() + u"/neuf/share"_s;
@@ -93,12 +103,44 @@
         EXPECT_EQ(modeOf(c.folder), 0700) << c.name << ' ' << c.folder.toStdString();
 }
 
-TEST_F(PrivateFiles, TheLibraryAndStateFilesAreTheirOwnersAlone)
+// The test above needs a cache folder that exists, and gives only the data folder a missing base.
+TEST_P(PrivateFiles, MissingCacheAndConfigBasesAreMadePrivate)
+{
+    const struct
+    {
+        const char* variable;
+        QString (*folder)();
+    } cases[] = {
+        { "XDG_CACHE_HOME", &AppPaths::cachesDirectory },
+        { "XDG_CONFIG_HOME", &AppPaths::configDirectory },
+    };
+    for (const auto& c : cases) {
+        const QString base = sandbox.root() + u"/absent-"_s + QString::fromLatin1(c.variable);
+        ASSERT_EQ(modeOf(base), -1) << c.variable; // missing until the program asks for its folder
+        qputenv(c.variable, QFile::encodeName(base));
+        const QString folder = c.folder();
+        EXPECT_EQ(modeOf(base), 0700) << c.variable;
+        EXPECT_EQ(modeOf(folder), 0700) << c.variable << ' ' << folder.toStdString();
+    }
+}
+
+TEST_P(PrivateFiles, TheLibraryAndStateFilesAreTheirOwnersAlone)
 {
     QTemporaryDir shared; // a folder other users can enter, like the temporary folder of a fallback
-    // Declared outside the lambdas so that it outlives the call that fills it. A local would close
-    // the database when the lambda returned, before the loop had looked at the side files.
+    // QTemporaryDir makes its folder private: it is opened as the system's temporary folder is.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    // Declared outside the lambdas so that they outlive the call that fills them. A local would
+    // close the database when the lambda returned, before the loop had looked at the side files.
     std::unique_ptr<VimboDatabase> open; // its -wal and -shm files exist while it is open
+    std::unique_ptr<VimboDatabase> fallback; // the same, in the shared folder
+    const auto writeDatabase = [](std::unique_ptr<VimboDatabase>& kept, const QString& path) {
+        auto opened = VimboDatabase::open(path, Clock::system());
+        EXPECT_TRUE(opened);
+        kept = std::move(*opened);
+        kept->setValue(u"1"_s, u"lastScanDate"_s);
+        const QString file = kept->fileURL();
+        return QStringList { file, file + u"-wal"_s, file + u"-shm"_s };
+    };
     std::unique_ptr<JournalRenommage> journal; // its changes are appended beside it while it is open
     const struct
     {
@@ -106,21 +148,10 @@
         std::function<QStringList()> write;
     } cases[] = {
         { "database",
-            [&open] {
-                auto opened = VimboDatabase::open(VimboDatabase::defaultURL(), Clock::system());
-                EXPECT_TRUE(opened);
-                open = std::move(*opened);
-                open->setValue(u"1"_s, u"lastScanDate"_s);
-                const QString file = open->fileURL();
-                return QStringList { file, file + u"-wal"_s, file + u"-shm"_s };
-            } },
+            [&open, &writeDatabase] { return writeDatabase(open, VimboDatabase::defaultURL()); } },
         { "fallbackDatabase",
-            [&shared] {
-                const QString file = shared.filePath(u"vimbo-fallback.sqlite"_s);
-                // The result is a temporary, gone at the end of the statement, so this row checks
-                // the main file alone.
-                EXPECT_TRUE(VimboDatabase::open(file, Clock::system()));
-                return QStringList { file };
+            [&shared, &fallback, &writeDatabase] {
+                return writeDatabase(fallback, shared.filePath(u"vimbo-fallback.sqlite"_s));
             } },
         { "renameJournal",
             [this] {
@@ -180,4 +211,48 @@
     }
 }
 
+// A file saved again may be replaced by a new one, whose mode must be as private as the first. The
+// contents are compared too, so that a second write that did nothing does not pass.
+TEST_P(PrivateFiles, FilesWrittenAgainStayTheirOwnersAlone)
+{
+    const QString ledgerFile = AppPaths::supportDirectory() + u"/Sous-titres/etat.json"_s;
+    const QString quotaFile = AppPaths::supportDirectory() + u"/Sous-titres/quota.json"_s;
+    const QString engine = DaemonSetup::configFolder();
+    UserDefaults defaults;
+    SubtitleLedger ledger(ledgerFile, std::chrono::milliseconds(0));
+    SubtitleBudgetKeeper quota(quotaFile);
+    // Each writer puts something else in its file at each round.
+    const struct
+    {
+        const char* name;
+        QString file;
+        std::function<void(int)> write;
+    } cases[] = {
+        { "preferences", UserDefaults::defaultFilePath(),
+            [&defaults](int round) { defaults.setValue(u"app.essai"_s, round); } },
+        { "subtitleLedger", ledgerFile,
+            [this, &ledger](int round) {
+                ledger.record(SubtitleLedger::State::fetched, QString::number(round), clock.now());
+                ledger.flush();
+            } },
+        { "subtitleQuota", quotaFile, [this, &quota](int) { quota.spend(clock.now()); } },
+        { "engineSettings", engine + u"/settings.json"_s,
+            [&engine](int round) {
+                EXPECT_TRUE(DaemonSetup::prepareSettings(engine, { u"essai"_s, QString::number(round) }));
+            } },
+    };
+    for (const auto& c : cases) {
+        QByteArray before;
+        for (const int round : { 1, 2 }) {
+            c.write(round);
+            EXPECT_EQ(modeOf(c.file), 0600) << c.name << " round " << round;
+            QFile file(c.file);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << " round " << round;
+            const QByteArray after = file.readAll();
+            EXPECT_TRUE(after != before) << c.name << " round " << round;
+            before = after;
+        }
+    }
+}
+
 } // namespace
